The scripted cases for the soak test's acknowledgement checker only ever deliver whole replies: a read holds one or more complete frames. On the real line a reply can arrive in two reads, follow stray bytes or a lone STX, or be cut off when a start empties the line, and the soak injects split and garbage faults to cause this. The checker's verdict on such runs has no case of its own. We want scripts that can describe these runs, cases that hold and cases that must be rejected, and the number of good reads pinned in each case, so that a checker mistake shows without a soak.

The `checker` test exists so that the acknowledgement checker can be trusted before it judges a long random run. Its input is a string of letters that `playScript` turns into a frame log and a port recording. What that alphabet cannot express, no row can test, so I start with what the letters produce today.

At present `g` and `b` each stand for one whole reply written and read, `w` writes a whole good reply without reading it, `d` reads what `w` has left, and `f` reads a reply that was never written. Every read therefore consists of complete frames placed end to end. No letter cuts a frame in two, puts anything in front of it, or empties the line.

The real link has to cope with all three. `PollSession` keeps a begun frame until the rest arrives, remembers whether that frame followed stray bytes, and takes such a frame only when it is whole and valid. The checker has to reach the same decisions from the recording, so it probably carries similar state from one read to the next. That state is where a mistake is easiest to make, and the present rows do not reach it.

The soak does reach it, through the line faults of its fixed tour and through others at random. If the checker forgot a held half, a soak would report a violation that looks like a fault of the window, and somebody would have to dig it out of a long log. If the checker were too generous, the soak would pass and say nothing. A short deterministic script separates the two cases at once.

I want the new letters to combine with `d` instead of each bringing its own read. So `h` writes the first five bytes of a good reply, `t` writes the remaining six, `j` writes two stray bytes without an STX, and `o` writes a lone STX. All of them leave their bytes unread, as `w` does, and `d` delivers whatever has gathered. One letter for each situation would need a longer alphabet and would hide where the read boundary falls, which is the very thing under test.

Since five letters now do the same two things, appending a `V` line to the log and adding the bytes to `unread`, I put that in a small lambda called `validator`, next to the existing `host` lambda, and let `w` use it too. For `w` the result is the same as before: one log line with the whole reply, and the same bytes appended to `unread`.

Emptying the line is a different kind of event, because nothing is written. The recording already has `PortEvent::Discard` for it, so `c` records that event and clears `unread`. I keep it apart from `s` rather than making every start discard: the existing rows keep the recordings they have today, and a row can state explicitly that something was thrown away before the start.

Take `shdrtdnr` as the first example. The present alphabet has no way to say it, since the closest script, `swrdn`, delivers the whole reply in a single read. With the new letters the log holds the start, five reply bytes, a repeated poll, six reply bytes, a new message and its repeat. The recording has two reads, of five and six bytes. The first must acknowledge nothing, so the poll in between repeats. The second completes the reply, so the next message is new. The row expects the run to hold, no late reply and one good read.

The second example is `shdtn`. Here the validator has written all eleven bytes before the new message, so the simulator's log alone contains a good reply and raises no objection. The window has read only five of those bytes. Only the view built from the recording can reject this run, and the row expects a rejection with zero good reads. `sowdn`, `swcsn` and `shdcstdn` work the same way: the log shows a complete good reply, while the window never took one.

The opposite mistake needs rows as well. In `shdtdr` and `sjwdr` the window does get a good reply, the first in two reads and the second behind stray bytes, and then wrongly repeats its message. Each must be rejected, and each counts one good read. Without these, a checker that ignored completed or displaced replies would still satisfy most of the rows that are meant to fail.

The lone STX deserves care, because its effect depends on what precedes it. In `sjowdn` the read starts with a stray byte, so the frame is searched for at each STX, the false one fails as a whole frame, and the real one behind it is accepted. In `sowdrgn` the read starts with the lone STX itself, so it is taken as a reply from its first byte, its checksum does not match, and the good frame one byte later is lost. The message is then rightly repeated until the next good reply. I pin both, because they look alike and must not be treated alike.

A verdict of holds or not is too coarse on its own, since a run can hold or fail for the wrong reason. `Verdict` already counts `goodReads`, so I add a `good` column and compare it in all the rows, the rejected ones included. `lateReplies` is still compared only where the run holds. For the existing rows the number follows from the script: `swwdnr` reads two replies at once and counts one, and `sgn4grgrgr1gn` counts five. `sfn` counts one too, because its read does contain a good reply, even though the validator never wrote it.

The comment on `goodReads` says that such a read began with a good reply. That does not fit a read that brings only the last six bytes of a frame, or one in which stray bytes come first. As the new column relies on this number, I reword the comment to cover a reply that a read brings or completes.

The five and six byte parts keep the scripts unambiguous. The second part contains no STX, so when its front has been discarded, as in `sgnhdcstdrgn`, it counts as stray bytes and starts no new frame. That row also shows that a start forgets the held half: the late tail acknowledges nothing, the message repeats, and only the following good reply allows a new one. The changes stay inside the scripted test and one comment, so the checker's rules and the soak itself keep their behaviour.

@@ -140,7 +140,7 @@
     int repeats = 0;      // of those, the previous bytes again
     int restarts = 0;     // starts in "Normal Poll" or "Negative ACK"
     int reads = 0;        // reads of the window
-    int goodReads = 0;    // ... that began with a good reply
+    int goodReads = 0;    // ... that brought a good reply or completed one
     int lateReplies = 0;  // new messages whose good reply was written before the frame before
     QStringList violations;
 };
@@ -406,8 +406,11 @@
 // message again, n a new message (with a channel enable changed), m a new
 // message with the same data, x new data with the acknowledge bit kept, g a
 // good reply read, b a reply with a bad checksum read, w a good reply written
-// and not read yet, d the replies written so far read at once, f a good reply
-// read that was never written, 4 / 1 the mode for the writes that follow.
+// and not read yet, h the first bytes of a good reply written, t the rest of
+// it, j stray bytes without an STX written, o a lone STX written, d what w, h,
+// t, j and o have written so far read at once, c the line emptied of it unread,
+// as before a start, f a good reply read that was never written, 4 / 1 the mode
+// for the writes that follow.
 void playScript(const QString& script, std::vector<LogLine>& log, std::vector<PortEvent>& events)
 {
     frames::HostRequest request;
@@ -421,6 +424,13 @@
         events.push_back({PortEvent::Write, f, mode, restart});
         last = f;
     };
+    // Bytes the validator writes and the window has yet to read.
+    auto validator = [&](const QByteArray& bytes) {
+        log.push_back({0, 'V', bytes, {}});
+        unread += bytes;
+    };
+    const QByteArray reply = replyBytes(0x01);
+    const qsizetype begun = 5;  // where h and t cut it; no STX in the rest
     for (const QChar c : script) {
         switch (c.toLatin1()) {
         case 's':
@@ -450,8 +460,23 @@
             events.push_back({PortEvent::Read, log.back().bytes});
             break;
         case 'w':
-            log.push_back({0, 'V', replyBytes(0x01), {}});
-            unread += log.back().bytes;
+            validator(reply);
+            break;
+        case 'h':
+            validator(reply.left(begun));
+            break;
+        case 't':
+            validator(reply.mid(begun));
+            break;
+        case 'j':
+            validator(QByteArray::fromHex("157f"));
+            break;
+        case 'o':
+            validator(QByteArray(1, char(frames::STX)));
+            break;
+        case 'c':
+            events.push_back({PortEvent::Discard, {}});
+            unread.clear();
             break;
         case 'd':
             events.push_back({PortEvent::Read, unread});
@@ -496,22 +521,41 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("holds");
     QTest::addColumn<int>("late");
-
-    QTest::newRow("acknowledged polls") << "sgngnbrwrgnr" << true << 0;
-    QTest::newRow("a good reply read after the next poll") << "swrdn" << true << 1;
-    QTest::newRow("two replies in one read acknowledge once") << "swwdnr" << true << 0;
-    QTest::newRow("negative ack repeats") << "sgn4grgrgr1gn" << true << 0;
-    QTest::newRow("start in negative ack, then a new message from 0x10") << "sgngn4sgr1gn" << true << 0;
-    QTest::newRow("start in negative ack, then the same bytes built again") << "sgngm4sgr1gmgn" << true << 0;
-    QTest::newRow("restart begins at 0x10") << "sgngs" << true << 0;
-    QTest::newRow("new message without a reply") << "sgnn" << false << 0;
-    QTest::newRow("new message after a bad checksum") << "sgnbn" << false << 0;
-    QTest::newRow("new message after a reply that was never read") << "sgnwn" << false << 0;
-    QTest::newRow("repeat after a good reply") << "sgr" << false << 0;
-    QTest::newRow("acknowledge bit kept") << "sgx" << false << 0;
-    QTest::newRow("new message in negative ack") << "sgn4gn" << false << 0;
-    QTest::newRow("new message after a start in negative ack, no reply") << "sgngn4sr1n" << false << 0;
-    QTest::newRow("a good reply that was never written") << "sfn" << false << 0;
+    QTest::addColumn<int>("good");
+
+    QTest::newRow("acknowledged polls") << "sgngnbrwrgnr" << true << 0 << 3;
+    QTest::newRow("a good reply read after the next poll") << "swrdn" << true << 1 << 1;
+    QTest::newRow("two replies in one read acknowledge once") << "swwdnr" << true << 0 << 1;
+    QTest::newRow("negative ack repeats") << "sgn4grgrgr1gn" << true << 0 << 5;
+    QTest::newRow("start in negative ack, then a new message from 0x10") << "sgngn4sgr1gn" << true << 0 << 4;
+    QTest::newRow("start in negative ack, then the same bytes built again") << "sgngm4sgr1gmgn" << true << 0 << 5;
+    QTest::newRow("restart begins at 0x10") << "sgngs" << true << 0 << 2;
+    QTest::newRow("new message without a reply") << "sgnn" << false << 0 << 1;
+    QTest::newRow("new message after a bad checksum") << "sgnbn" << false << 0 << 1;
+    QTest::newRow("new message after a reply that was never read") << "sgnwn" << false << 0 << 1;
+    QTest::newRow("repeat after a good reply") << "sgr" << false << 0 << 1;
+    QTest::newRow("acknowledge bit kept") << "sgx" << false << 0 << 1;
+    QTest::newRow("new message in negative ack") << "sgn4gn" << false << 0 << 2;
+    QTest::newRow("new message after a start in negative ack, no reply") << "sgngn4sr1n" << false << 0 << 2;
+    QTest::newRow("a good reply that was never written") << "sfn" << false << 0 << 1;
+
+    // Replies in parts, behind stray bytes, and cut off by a start.
+    QTest::newRow("a reply in two reads acknowledges once whole") << "shdrtdnr" << true << 0 << 1;
+    QTest::newRow("a reply in two reads in negative ack") << "sgn4hdrtdr1gn" << true << 0 << 3;
+    QTest::newRow("a reply begun behind a whole one is dropped") << "swhdntdrgn" << true << 0 << 2;
+    QTest::newRow("stray bytes alone acknowledge nothing") << "sjdrgn" << true << 0 << 1;
+    QTest::newRow("a reply behind stray bytes") << "sjwdn" << true << 0 << 1;
+    QTest::newRow("a reply behind stray bytes in two reads") << "sjhdrtdn" << true << 0 << 1;
+    QTest::newRow("a reply behind stray bytes and an STX") << "sjowdn" << true << 0 << 1;
+    QTest::newRow("a reply behind stray bytes and an STX in two reads") << "sjohdtdn" << true << 0 << 1;
+    QTest::newRow("a reply behind a lone STX is lost") << "sowdrgn" << true << 0 << 1;
+    QTest::newRow("a start drops the reply begun before it") << "sgnhdcstdrgn" << true << 0 << 2;
+    QTest::newRow("new message after half a reply read") << "shdtn" << false << 0 << 0;
+    QTest::newRow("repeat after a reply in two reads") << "shdtdr" << false << 0 << 1;
+    QTest::newRow("repeat after a reply behind stray bytes") << "sjwdr" << false << 0 << 1;
+    QTest::newRow("new message after a reply behind a lone STX") << "sowdn" << false << 0 << 0;
+    QTest::newRow("new message after a reply emptied from the line") << "swcsn" << false << 0 << 0;
+    QTest::newRow("new message after a reply cut by a start") << "shdcstdn" << false << 0 << 0;
 }
 
 // The checker catches what it is there to catch.
@@ -520,6 +564,7 @@
     QFETCH(QString, script);
     QFETCH(bool, holds);
     QFETCH(int, late);
+    QFETCH(int, good);
     std::vector<LogLine> log;
     std::vector<PortEvent> events;
     playScript(script, log, events);
@@ -527,6 +572,8 @@
     QVERIFY2(v.violations.isEmpty() == holds, qPrintable(v.violations.join(QLatin1Char('\n'))));
     if (holds)
         QCOMPARE(v.lateReplies, late);
+    // In a run that fails too: it must fail for the reason its row names.
+    QCOMPARE(v.goodReads, good);
 }
 
 void TestSoak::lineFaults()
